The view tests barely check the order of subviews among their siblings. When two siblings cover the same point, no check says which one receives the hit. Successful insertion at an index, above a sibling or below one is not pinned either, and neither is the documented behaviour when the sibling is absent. The move hooks are checked for adding and removing a view, but not for reordering it. Please cover these cases, because a mistake in sibling order sends touches to the wrong view, and stray hooks make views react to moves that did not happen.

The tests around hit testing and move hooks each put a view where it belongs and then ask about it with no sibling covering it. The hit test at (310,90) expects turned, and it explains that this point maps to local (90,10) inside the bounds. That checks the transform, but no competing view with the same frame is set up there, so the order of siblings has no part in the result. A hit test that walked the subviews from back to front could still satisfy that line.

The hook check has a similar gap. It adds logged to a window, removes it at once and compares the log with eight entries, four for adding and four for removing. Nothing happens between the two calls, so the check says nothing about a view that changes its place while its superview and window stay the same. The header describes the hooks as being called around every change of superview and of window. Reordering is neither of these, so it should log nothing.

For hit testing, I extend the existing case instead of building another hierarchy. A plain view called cover gets the frame {{300,0},{20,100}}, which is exactly the frame of turned, and is added to root after it. At present the point (310,90) is asked for once and gives turned. With cover in front, the same point must give cover, and after sendSubviewToBack(cover) it must give turned again. Asking twice matters, because the first answer alone could come from some preference for the newest view, whereas the second shows that the current order decides.

For the hooks, I put the reordering between the existing add and remove. With a sibling in the window, logged goes to the front and then to the back, and I check its position after each call. The expected log stays at the same eight strings. If reordering detached and adopted the view again, extra entries such as "will none" or "will super" would appear after the first "did super", and the comparison would fail. Doing this inside a window covers the window hooks as well as the superview hooks. A separate cleared log would also work, but the sequence that is already written out says the same with less code. The comment above it has to mention the reordering, since it explains where the entries come from.

Insertion deserves its own test, because its subject is position and not hooks or cycles. I start with low and high, so subviews() is {low, high} from back to front. Inserting at index 1 must give {low, indexed, high}. Placing a view above low must then give {low, above, indexed, high}, and placing one below high must give {low, above, indexed, below, high}. Comparing the whole vector is stricter than looking at its first or last element, because it catches an insertion that is off by one in the middle and one that disturbs the other siblings.

The absent sibling is the edge case that the header spells out: above means on top, and below means at the bottom. With nullptr as the sibling, top must end up last and bottom first, around the five views already there. Each insertion also has to answer true, since the return value tells the caller whether the view was added.

I leave out two inputs on purpose: an index past the end, and a sibling that belongs to another superview. The header promises nothing for either, so an expectation would only freeze whatever the implementation probably happens to do. The inserted views are all fresh, which also avoids the question of whether an index counts before or after a view is taken out of the same superview.

No production code has to change for this, and the helpers are already there. The introductory comment lists what the hierarchy checks cover, so it should name overlapping subviews and sibling order too. The existing expectations all stay as they are, including the hit on turned before cover arrives and the full hook sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry, hierarchy and state rules of ui::View and ui::Window. Geometry covers
  * frame, bounds and center under transforms. Hierarchy covers point and rect conversion and hit
- * testing across offset and turned subviews, and subview insertion with its move hooks. The state
- * rules are layout scheduling, safe areas and margins, tint inheritance and alpha. Layout is
- * observed only after runTurn or layoutIfNeeded.
+ * testing across offset, turned and overlapping subviews, and subview insertion with its sibling
+ * order and move hooks. The state rules are layout scheduling, safe areas and margins, tint
+ * inheritance and alpha. Layout is observed only after runTurn or layoutIfNeeded.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,14 @@
   // (310,90) is (0,40) from the centre; turned back this is (40,0), which is local (90,10), inside
   // the bounds.
   EXPECT_EQ(root->hitTest({310, 90}), turned);
+
+  // A later sibling with the same frame lies in front of turned and takes the hit until it is sent
+  // to the back.
+  auto cover = ui::View::initWithFrame({{300, 0}, {20, 100}});
+  root->addSubview(cover);
+  EXPECT_EQ(root->hitTest({310, 90}), cover);
+  root->sendSubviewToBack(cover);
+  EXPECT_EQ(root->hitTest({310, 90}), turned);
 }
 
 TEST_F(ViewTest, AddingRefusesCyclesAndMovesAViewWithItsHooks) {
@@ -119,9 +127,16 @@
   logged->log = &log;
   auto window = ui::Window::initWithFrame({{0, 0}, {100, 100}});
   window->addSubview(logged);
+  // A new place among the siblings changes neither the superview nor the window.
+  auto sibling = ui::View::initWithFrame({});
+  window->addSubview(sibling);
+  window->bringSubviewToFront(logged);
+  EXPECT_EQ(window->subviews().back(), logged);
+  window->sendSubviewToBack(logged);
+  EXPECT_EQ(window->subviews().front(), logged);
   logged->removeFromSuperview();
-  // Adding runs will-superview, will-window, did-window and did-superview; removing runs the same
-  // order with empty targets.
+  // Adding runs will-superview, will-window, did-window and did-superview; reordering runs nothing;
+  // removing runs the same order as adding, with empty targets.
   EXPECT_EQ(log, (std::vector<std::string>{"will super", "will window", "did window", "did super", "will none",
                                            "will no window", "did no window", "did super"}));
 
@@ -133,6 +148,30 @@
   a->sendSubviewToBack(second);
   EXPECT_EQ(a->subviews().front(), second);
   EXPECT_EQ(a->subviews().size(), 3u);
+}
+
+// The order is that of subviews(), from the back to the front.
+TEST_F(ViewTest, InsertingPlacesAViewAmongItsSiblings) {
+  using Views = std::vector<std::shared_ptr<ui::View>>;
+  auto parent = ui::View::initWithFrame({});
+  auto low = ui::View::initWithFrame({}), high = ui::View::initWithFrame({});
+  parent->addSubview(low);
+  parent->addSubview(high);
+
+  auto indexed = ui::View::initWithFrame({});
+  EXPECT_TRUE(parent->insertSubviewAtIndex(indexed, 1));
+  EXPECT_EQ(parent->subviews(), (Views{low, indexed, high}));
+  auto above = ui::View::initWithFrame({}), below = ui::View::initWithFrame({});
+  EXPECT_TRUE(parent->insertSubviewAboveSubview(above, low));
+  EXPECT_EQ(parent->subviews(), (Views{low, above, indexed, high}));
+  EXPECT_TRUE(parent->insertSubviewBelowSubview(below, high));
+  EXPECT_EQ(parent->subviews(), (Views{low, above, indexed, below, high}));
+
+  // With no sibling given, above means on top of them all and below means under them all.
+  auto top = ui::View::initWithFrame({}), bottom = ui::View::initWithFrame({});
+  EXPECT_TRUE(parent->insertSubviewAboveSubview(top, nullptr));
+  EXPECT_TRUE(parent->insertSubviewBelowSubview(bottom, nullptr));
+  EXPECT_EQ(parent->subviews(), (Views{bottom, low, above, indexed, below, high, top}));
 }
 
 TEST_F(ViewTest, LayoutRunsOncePerTurnForViewsInAWindowAndOnDemandElsewhere) {
